The fortress dump test claims more than it checks. It calls the generator rows strings of digits and the cell rows 72 records, but it only counts rows, so a shortened or wrong row still passes once the fingerprints are refreshed. The checker test says gates, the worm and the monolith are open, yet it tries only the worm, and it tries only one wall style. Make the dump test compare the rows with the fortress they came from, and make the checker test cover every obstacle its comments name, so that failures point at the real fault.

The layout test for the dump reads as a thorough check, but its loop does little. For the tiles and wallStyles sections it increments a counter when a line has a quote at index 4 and another at index 76. For the cells section it increments a counter when a line starts with four spaces and two brackets. What stands between those markers is not examined, although the comment above the loop speaks of 71 digits and of 72 records.

This matters because of how the stored fingerprints work. A fingerprint reacts to any change in the bytes of a dump, but it says nothing about which part changed. When somebody changes generation on purpose, the natural response is to replace the stored number, and at that moment the layout test is the check that should still catch a damaged grid. Today it would not, provided that the damage keeps the number of rows.

Take a cell row that loses its last record and so holds 71 records. It still starts with the two brackets, so cellRows still reaches 72 and the test passes. With the new code, cellRecords returns 71 entries for that line, and expectCellRow stops with a message that names the row. The same happens if a record has 14 fields, because each record must have exactly 15.

The tile rows have a similar hole. A line whose 71 characters are all the letter x satisfies digits71 and is counted. I build the expected row from the fortress with digitRow and compare the two texts, so the failure shows both rows side by side. The comparison covers the first 77 characters, which are the four spaces, both quotes and the 71 digits. The comma that may follow the closing quote stays out of it.

To compare a dump with its fortress, the test needs both objects. The present dumpOf builds the setup, renders it and drops it. Building a second fortress for the same seed would work, since builds are repeatable, but then a failure could mean either a wrong dump or two differing builds. I prefer an overload of dumpOf that renders a setup the caller already holds. The one-argument form keeps its behaviour and delegates to it, so two calls with one seed are still two independent builds.

For the cell records I have to decide how many fields to compare. The expectation for row 0 shows the boundary wall as 100 first, 4 at index 7 and 1000 at index 13. These match the path cost, the object type and the map icon id of WorldCell, whose members are declared in that order. Those three values are unmistakable, and together they say what stands on a cell and which icon the map gives it. The flags are mostly zeros and ones, and the fog is a float whose text depends on stream formatting, so I leave them to the fingerprints.

The orientation of the rows also needs care, because the grid is indexed by column first. Map icon ids start at 1000 and are handed out row by row, with the column running fastest. The second record of row 0 carries 1000, so it must be column 1 of row 0. Record i of row j therefore belongs to grid[i][j], and expectCellRow reads it that way. For that second record it compares "100", "4" and "1000" with the cell at column 1, row 0.

A faulty dump must not make the test itself read out of bounds. If a section had too many rows, the running counter would index past the grid. Each comparison therefore first asserts that the counter is below the map's height, or below kWorldSize for the cells. The final counts of 60, 60 and 72 stay, because they catch the opposite case, a section with too few rows or none.

The keys after the grids are also weaker than they look. The present list accepts any force field value that starts with 2, and any position for hiyuraCell. I keep the list, since it checks the order, and I also look for the exact values from the setup. The spaceship entry is written as [6,5], so I expect the captive's cell in the same form, with a comma and no space. If correctForceField is 25 and the dump says 26, the old key still matches, but the new expectation fails.

The checker test has the same gap between comment and code. It says that gates, the worm and the monolith are open to a player with every key, but it surrounds the captive with item::WormAlien only. If checkFortress stopped treating the monolith or the green gates as passable, the test would not notice. The checker is meant to assume a player who holds every key, the repellent and the inductor, so all of these obstacles should let the player through.

I collect the worm, the monolith and all ids from item::FirstGate to item::LastGate in one list, which gives eight item ids, and surround the captive with each in turn. One built fortress is enough for this, because every call to surround rewrites the same neighbours of the same cell. The worm case already shows that overwriting those neighbours leaves the fortress sound, so a failure for another id can only concern that id. The id goes into the failure message.

Walls are the counterpart. The present code tries block::FirstWall, but the block table has four wall styles, 4 to 7, and a built fortress can use any of them. After the loop over passable items, the same fortress gets its neighbours replaced by each style, and the complete result must be one line that says the captive is unreachable. Comparing the whole vector, rather than its size and then its first entry, also prints any unexpected problem. It avoids an assertion that would skip the remaining styles.

The text for the unreachable captive is now needed twice, so I move it into hiyuraUnreachable, which takes the setup and formats its hiyuraCell. The case with a wall and a missing energy cell keeps both expectations and their order, and it gets the same string as before. For a captive at (30, 40), both places expect "Hiyura at (30, 40) unreachable".

I deliberately leave out other blocking objects, such as trees or force fields. Whether the checker counts them as closed still has to be confirmed against its rules, and the comments in this test make no claim about them. The opening comment of the file changes as well, because it describes the layout test as a check of key order and row counts, and that is no longer the whole of it.

@@ -1,13 +1,15 @@
 /*
  * Checks the seeded fortress build end to end. dumpOf builds a fortress for a seed and renders it
- * with writeFortressDump. The tests compare these dumps across runs, with stored fingerprints, and
- * with an expected key order and row counts. The last test edits a built world and checks that
- * checkFortress reports exactly the expected problems.
+ * with writeFortressDump. The tests compare these dumps across runs, with stored fingerprints, with
+ * an expected key order and row counts, and with the grids of the fortress they were written from.
+ * The last test edits a built world and checks that checkFortress reports exactly the expected
+ * problems.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fortress_testing.h"
 #include "world/FortressCheck.h"
@@ -15,13 +17,15 @@
 
 namespace {
 
+// The dump of a fortress the caller has built, for comparing the text with that fortress.
+std::string dumpOf(uint32_t seed, const FortressSetup& setup) {
+    std::ostringstream out;
+    writeFortressDump(out, seed, setup);
+    return out.str();
+}
+
 // Each call builds a fresh setup, so two calls with one seed compare two independent builds.
-std::string dumpOf(uint32_t seed) {
-    auto setup = fortress_testing::build(seed);
-    std::ostringstream out;
-    writeFortressDump(out, seed, *setup);
-    return out.str();
-}
+std::string dumpOf(uint32_t seed) { return dumpOf(seed, *fortress_testing::build(seed)); }
 
 // 64-bit FNV-1a over the dump's bytes: each byte is xored in, then the hash is multiplied by the
 // FNV prime; an empty string returns the offset basis.
@@ -43,6 +47,49 @@
         grid[n.i][n.j].isBlock = objectType < 8;
         grid[n.i][n.j].objectType = objectType;
     }
+}
+
+// One row of a generator grid as the dump writes it: four spaces, then a quoted digit per cell.
+template <typename DigitAt>
+std::string digitRow(int32_t width, DigitAt digitAt) {
+    std::string row = "    \"";
+    for (int32_t x = 0; x < width; ++x) row += std::to_string(digitAt(x));
+    return row + '"';
+}
+
+// The records of one cell row, split into fields: "[[10,0],[100,1]]" gives {10, 0} and {100, 1}.
+std::vector<std::vector<std::string>> cellRecords(const std::string& line) {
+    std::vector<std::vector<std::string>> records;
+    size_t open = line.find('[', line.find('[') + 1);
+    while (open != std::string::npos) {
+        const size_t close = line.find(']', open);
+        std::istringstream fields(line.substr(open + 1, close - open - 1));
+        records.emplace_back();
+        for (std::string field; std::getline(fields, field, ',');) records.back().push_back(field);
+        open = line.find('[', close);
+    }
+    return records;
+}
+
+// Compares a cell row of the dump with row j of the grid. Fields 0, 7 and 13 of a record are the
+// path cost, the object type and the map icon id.
+void expectCellRow(const std::string& line, const WorldCells& grid, int j) {
+    ASSERT_LT(j, kWorldSize);
+    const auto records = cellRecords(line);
+    ASSERT_EQ(records.size(), static_cast<size_t>(kWorldSize)) << "cell row " << j;
+    for (int i = 0; i < kWorldSize; ++i) {
+        const auto& record = records[i];
+        ASSERT_EQ(record.size(), 15u) << "cell " << i << ", " << j;
+        EXPECT_EQ(record[0], std::to_string(grid[i][j].pathCost)) << "cell " << i << ", " << j;
+        EXPECT_EQ(record[7], std::to_string(grid[i][j].objectType)) << "cell " << i << ", " << j;
+        EXPECT_EQ(record[13], std::to_string(grid[i][j].mapIconId)) << "cell " << i << ", " << j;
+    }
+}
+
+// The line checkFortress gives when the player cannot get to the captive.
+std::string hiyuraUnreachable(const FortressSetup& setup) {
+    return "Hiyura at (" + std::to_string(setup.hiyuraCell.i) + ", " + std::to_string(setup.hiyuraCell.j) +
+           ") unreachable";
 }
 
 }  // namespace
@@ -68,7 +115,9 @@
 }
 
 TEST(FortressBuild, DumpKeepsItsLayout) {
-    const std::string dump = dumpOf(4294967295u);
+    const auto setup = fortress_testing::build(4294967295u);
+    const FortressMap& map = setup->map;
+    const std::string dump = dumpOf(4294967295u, *setup);
     const char* keys[] = {"\"seed\": 4294967295,", "\"generatorSeed\": 4294967294,", "\"width\": 71,",
                           "\"height\": 60,", "\"tiles\": [", "\"wallStyles\": [", "\"cells\": [",
                           "\"scannerTargets\": [[", "\"correctForceField\": 2", "\"hiyuraCell\": [",
@@ -81,12 +130,18 @@
         ASSERT_NE(found, std::string::npos) << key << " missing or out of order";
         at = found;
     }
+    // The force field and the captive's cell are those of this fortress.
+    EXPECT_NE(dump.find("\"correctForceField\": " + std::to_string(setup->correctForceField) + ","),
+              std::string::npos);
+    EXPECT_NE(dump.find("\"hiyuraCell\": [" + std::to_string(setup->hiyuraCell.i) + "," +
+                        std::to_string(setup->hiyuraCell.j) + "]"),
+              std::string::npos);
     // Row 0 of the cells: (0, 0) open ground, then the first boundary wall with the first icon id.
     EXPECT_NE(dump.find("    [[10,0,0,0,0,0,1,0,0,0,0,0,0,0,1],[100,0,0,0,0,1,1,4,1,0,0,0,0,1000,0.2],"),
               std::string::npos);
 
-    // Count the rows of each grid section: tile strings and wall style strings of 71
-    // digits, cell rows of 72 records.
+    // Count the rows of each grid section and compare them with the fortress: tile strings and
+    // wall style strings of 71 digits, cell rows of 72 records.
     std::istringstream lines(dump);
     std::string line, section;
     int tileRows = 0, styleRows = 0, cellRows = 0;
@@ -100,9 +155,22 @@
         // A grid string row is four spaces, a quote, then exactly 71 characters, with the closing
         // quote at index 76.
         const bool digits71 = line.rfind("    \"", 0) == 0 && line.find('"', 5) == 5 + 71;
-        if (section == "tiles" && digits71) ++tileRows;
-        if (section == "wallStyles" && digits71) ++styleRows;
-        if (section == "cells" && line.rfind("    [[", 0) == 0) ++cellRows;
+        if (section == "tiles" && digits71) {
+            ASSERT_LT(tileRows, map.height);
+            const auto tileAt = [&](int32_t x) { return static_cast<int32_t>(map.tile(x, tileRows)); };
+            EXPECT_EQ(line.substr(0, 77), digitRow(map.width, tileAt)) << "tile row " << tileRows;
+            ++tileRows;
+        }
+        if (section == "wallStyles" && digits71) {
+            ASSERT_LT(styleRows, map.height);
+            const auto styleAt = [&](int32_t x) { return map.wallStyle(x, styleRows); };
+            EXPECT_EQ(line.substr(0, 77), digitRow(map.width, styleAt)) << "wall style row " << styleRows;
+            ++styleRows;
+        }
+        if (section == "cells" && line.rfind("    [[", 0) == 0) {
+            expectCellRow(line, setup->initialWorld, cellRows);
+            ++cellRows;
+        }
     }
     EXPECT_EQ(tileRows, 60);
     EXPECT_EQ(styleRows, 60);
@@ -113,12 +181,24 @@
     auto setup = fortress_testing::build(4242);
     EXPECT_TRUE(checkFortress(*setup).empty());
 
-    // Gates, the worm and the monolith are open to a player with every key.
+    // Gates, the worm and the monolith are open to a player with every key, the repellent and the
+    // inductor. Each round replaces the objects of the one before.
     auto locked = fortress_testing::build(4242);
-    surround(locked->initialWorld, locked->hiyuraCell, item::WormAlien);
-    EXPECT_TRUE(checkFortress(*locked).empty());
-
-    // Walls are not.
+    std::vector<int32_t> passable = {item::WormAlien, item::RuneMonolith};
+    for (int32_t gate = item::FirstGate; gate <= item::LastGate; ++gate) passable.push_back(gate);
+    for (int32_t objectType : passable) {
+        surround(locked->initialWorld, locked->hiyuraCell, objectType);
+        EXPECT_TRUE(checkFortress(*locked).empty()) << "item " << objectType;
+    }
+
+    // Walls are not, whatever their style.
+    for (int32_t style = block::FirstWall; style <= block::LastWall; ++style) {
+        surround(locked->initialWorld, locked->hiyuraCell, style);
+        EXPECT_EQ(checkFortress(*locked), std::vector<std::string>{hiyuraUnreachable(*locked)})
+            << "wall style " << style;
+    }
+
+    // A wall and a missing energy cell are reported side by side.
     auto walled = fortress_testing::build(4242);
     surround(walled->initialWorld, walled->hiyuraCell, block::FirstWall);
     // The expected message shows that this target holds one of the four energy cells, so clearing
@@ -129,6 +209,5 @@
     // Only the two seeded faults appear, energy cells first, then Hiyura's reachability.
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], "energy cell: 3 placed, 4 needed");
-    EXPECT_EQ(problems[1], "Hiyura at (" + std::to_string(walled->hiyuraCell.i) + ", " +
-                               std::to_string(walled->hiyuraCell.j) + ") unreachable");
-}
+    EXPECT_EQ(problems[1], hiyuraUnreachable(*walled));
+}
